A span's font family list in a rich layout cannot refer to the family of the text around it. If a span wants its own font first and the paragraph's family after it, the caller has to repeat that family by hand. For a monospace paragraph even this fails, because the caller's monospace stack never reaches a span's list.

Let an unquoted `inherit` item, in any letter case, stand for the whole-text family at that place in a span's list, without repeating families already listed. Quoted "inherit" stays an ordinary name, and lists without the keyword must behave as today.

A span's family goes through one line in `estilo_spans`: `if (s.family) p.family = FontStack::parse(*s.family);`. The list is read on its own, with no link to the whole-text style in `d`. `FontStack::parse` turns unquoted generic keywords such as "sans-serif" into generic families, and `inherit` has no counterpart in the `Generica` enum. So today `inherit` most likely becomes a named family that no installed font answers to.

The gap matters when the span's own font is missing or lacks a character. An absent `family` keeps what lies beneath, but once a span names a font, its list replaces the paragraph's list completely. When that list is exhausted, the engine probably goes to its general fallback fonts. A heading font applied to a few words can then drop to a typeface that has nothing to do with the surrounding paragraph.

A caller can copy the paragraph's family into the span's list, and for an ordinary family that works. It does not work for the monospace case. `familia_entera` replaces a family equal to `MONO` with `monospace_stack`, and it does so for the whole-text family only. A span that repeats "Liberation Mono" gets just that one family and loses whatever else the stack holds, such as a font with icon glyphs. Only `estilo_spans` has both the span's list and the resolved family at hand, so the reference has to be resolved there.

I considered letting spans use the monospace swap as well, by sending their lists through `familia_entera`. That would change what existing spans with "Liberation Mono" receive, and the present comment says on purpose that the swap is not for a span's family. It would also do nothing for paragraphs in any other family. Appending the paragraph's family to every span's list is worse, because it changes every caller that sets a family today. A keyword that the caller writes leaves both behaviours alone.

I take the word `inherit` because these lists already follow CSS, where it has this general meaning. CSS does not allow it as one item among others, so accepting it inside a list is an extension, but the position is the useful part: it says where the paragraph's family ranks. I match it without regard to ASCII case and after trimming white space. A quoted "inherit" keeps its quotes in the comparison, so it does not match and still goes to `FontStack::parse` as a name.

That quoting rule is why I look at the text before parsing. `NombreFamilia` stores a name and an optional generic family, with no trace of quotes, so a search through the parsed stack could not tell the keyword from a quoted name. The new `familia_de_tramo` therefore walks the string from comma to comma, the same separator that the parser is documented to use. It adds `entera` for each keyword and the parsed item for everything else.

Take a paragraph in "Inter, sans-serif" with a span whose family is "Titulos, inherit". Under the present line the span's stack probably holds two named families, `Titulos` and `inherit`, and the second is useless. Under the new code it holds `Titulos`, then `Inter`, then the generic sans-serif family. A character missing from the first font is then looked for in the paragraph's own fonts, in the paragraph's order.

Now take a whole-text family of "Liberation Mono", with a caller's stack of "Liberation Mono, Demo Nerd Font", and a span that asks for "Demo Nerd Font, INHERIT". The present line knows nothing of the stack. With the new code, `d.family` already holds both families when the span is read, and the span's stack becomes `Demo Nerd Font`, then `Liberation Mono`. The second mention of `Demo Nerd Font` is left out, because `anadir` adds only families that the stack lacks. The first mention sets the rank, and a keyword written twice adds nothing the second time.

Removing repeats must not touch lists that do not use the keyword. When the walk finds no keyword, `familia_de_tramo` discards what it gathered and returns `FontStack::parse(familia)` over the whole string, exactly as the present line does. The price is a second parse of a short string for each such span. I accept that, since a rich layout shapes its text again on every call and the shaping surely costs far more.

One choice of meaning needs to be written down. Where spans overlap, an absent `family` takes the family of the span beneath, while `inherit` means the whole-text family even there. Resolving it against earlier spans would require splitting ranges before they are pushed. The whole-text reading also gives a span a way to return to the paragraph's family inside another span. If the call gives no family, `d.family` keeps its default, so `inherit` stands for the generic sans-serif family.

The whole-text list itself gains no keyword, since nothing lies above it. The one difference a caller can notice is that a span already carrying a bare `inherit` now gets the paragraph's family instead of a name without a font. `TextSpan` describes its family as a list used as given, and that still holds for every other item. The comments beside the span loop and above `estilo_spans` and `layout_spans` have to mention the exception.

Tests can call `estilo_spans` directly and compare the family of the first entry in `tramos()`, without any fonts. They should cover the keyword at the start, in the middle, at the end and alone, in mixed case and with white space around it. They should also pin the quoted form as an ordinary name, the monospace stack reached through the keyword, and the removal of repeats. One more case should check that a list without the keyword, with a repeated name in it, still equals the result of `FontStack::parse`.

@@ -1,4 +1,5 @@
 // Rich layouts: spans and brushed runs on the brushed layout context.
+#include <algorithm>
 #include <string_view>
 
 #include "tessuri_text/emoji.hpp"
@@ -11,6 +12,10 @@
 // Compared with the whole family string, so only an exact match swaps in the caller's monospace
 // stack; a list that merely contains this name is parsed as it stands.
 constexpr std::string_view MONO = "Liberation Mono";
+
+// The item of a span's family list that stands for the whole-text family. It counts unquoted and
+// in any ASCII case; in quotes it is the name of a family like any other.
+constexpr std::string_view HEREDADA = "inherit";
 
 // A byte offset where a character starts (or the end of the text). A style
 // boundary anywhere else would split a character between two runs.
@@ -31,6 +36,49 @@
   return FontStack::parse(familia == MONO ? std::string_view(monospace_stack) : familia);
 }
 
+// One item of a family list without the white space around it.
+std::string_view recortar(std::string_view item) {
+  constexpr std::string_view BLANCOS = " \t\n\r\f\v";
+  size_t primero = item.find_first_not_of(BLANCOS);
+  if (primero == std::string_view::npos) return {};
+  return item.substr(primero, item.find_last_not_of(BLANCOS) - primero + 1);
+}
+
+// Quotes are not taken off, so a quoted name is longer than the keyword and never matches.
+bool es_heredada(std::string_view item) {
+  return std::ranges::equal(recortar(item), HEREDADA, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Appends the families that the list lacks, in their order: a first mention keeps its rank.
+void anadir(FontStack& lista, const FontStack& otras) {
+  for (const NombreFamilia& f : otras.familias) {
+    if (std::ranges::find(lista.familias, f) == lista.familias.end()) lista.familias.push_back(f);
+  }
+}
+
+// A span's family list with `entera`, the resolved whole-text family, in the place of each
+// HEREDADA item.
+FontStack familia_de_tramo(std::string_view familia, const FontStack& entera) {
+  FontStack lista;
+  bool hereda = false;
+  for (size_t i = 0; i <= familia.size();) {
+    size_t coma = std::min(familia.find(',', i), familia.size());
+    std::string_view item = familia.substr(i, coma - i);
+    if (es_heredada(item)) {
+      hereda = true;
+      anadir(lista, entera);
+    } else {
+      anadir(lista, FontStack::parse(item));
+    }
+    i = coma + 1;
+  }
+  // Without the keyword the list is used as given, repeated names included.
+  if (!hereda) return FontStack::parse(familia);
+  return lista;
+}
+
 // The whole-text properties both kinds share.
 TextStyle base(float size, float line_height, float weight, bool underline, bool strikethrough) {
   TextStyle d;
@@ -49,6 +97,8 @@
 // Sets the whole-text defaults first, then pushes one partial style per valid span, holding just
 // the properties the span sets. The builder and the brush list must stay together, since styles
 // refer to brushes by index.
+// An `inherit` item in a span's family list means the whole-text family, also where the span lies
+// over another one that sets a family; an absent family keeps the one beneath.
 EstiloRico estilo_spans(std::string_view text, float size, RunBrush default_brush, float weight,
                         float line_height, bool italic, std::optional<std::string_view> family,
                         bool underline, bool strikethrough, std::span<const TextSpan> spans,
@@ -57,6 +107,7 @@
   TextStyle& d = r.builder.defecto;
   d = base(size, line_height, weight, underline, strikethrough);
   if (italic) d.italic = true;
+  // Settled before the spans are read, since their own lists may refer to it.
   if (family) d.family = familia_entera(*family, monospace_stack);
   for (const TextSpan& s : spans) {
     // A bad range drops that span alone, before its brush is stored; the others still apply.
@@ -65,8 +116,9 @@
     p.size = s.size;
     p.weight = s.weight;
     p.italic = s.italic;
-    // Parsed as given: the monospace stack replaces the whole-text family, not a span's.
-    if (s.family) p.family = FontStack::parse(*s.family);
+    // Parsed as given but for `inherit`: a span that names MONO itself gets that family alone, and
+    // reaches the monospace stack only through a whole-text family that became it.
+    if (s.family) p.family = familia_de_tramo(*s.family, d.family);
     if (s.brush) {
       // The index is read before the push: with just the default stored, the first brushed span
       // gets 1. A span without a brush adds no slot.
@@ -106,6 +158,8 @@
 }
 
 // Goes straight to the brushed context, past the shape cache, so each call shapes the text again.
+// A span's family may be, say, "Inter, inherit": Inter first, then the families of `family`, or
+// the default family when that is absent.
 BrushedLayout Typesetter::layout_spans(std::string_view text, float size, RunBrush default_brush, float weight,
                                        float line_height, bool italic, std::optional<std::string_view> family,
                                        bool underline, bool strikethrough, std::span<const TextSpan> spans,
